The live-stream benchmark takes a CPU ratio from a round even when some streams showed few or no pictures in one of its phases. Such a round compares two different loads, and its per-stream figures are divided by streams that never played. With an even number of ratios, the reported median is simply the higher of the two middle values.

A round should count only when every requested stream played in both phases. Rounds that do not count should be named in the output, per-stream figures should cover the streams that played, and the median should be a true one.

The benchmark exists to answer one question: how much CPU the core spends per decoded frame compared with plain libavcodec at the same load. The answer is the median of one ratio per round. It is only worth comparing with the goal of 1.15 if both phases of a round really carried the requested number of streams.

At present nothing checks that. `runSdkCore` sums the frames of all panes into one number before the measured time and subtracts it from one sum afterwards. `runPlainDecoding` has a single `frames` counter shared by its decoder threads. Once the sums are made, a stream that showed nothing cannot be told apart from one that played throughout, and `PhaseResult` has no field that could say so.

The main loop then accepts a round whenever both per-frame costs are above zero. That condition only catches a phase that decoded no frame at all. If a quarter of the cameras stay dark, the round still pushes its ratio into `ratios`, and the final line reports it like any other.

Take 64 streams measured for 20 s, and suppose 16 cameras deliver nothing in the SdkCore phase. At 25 frames a second, the other 48 show 24000 frames. If that costs 12 s of CPU, the phase comes to 500 us per frame. If the plain phase decodes all 32000 frames in 14.4 s, it comes to 450 us. The present lines record a ratio of 1.111, which looks like a pass, although the two phases ran different loads. Fixed costs, cache pressure and scheduling all depend on the number of streams, so that figure does not answer the question.

The printed line for such a phase is wrong as well. `print` divides by the requested `streams`, so these 12 s over 20 s appear as about 0.94% of a core per stream, while the 48 streams that played used 1.25% each. `rssPerStream` has the same flaw, because the memory growth is also divided by `streams` in both phases. The fewer streams play, the cheaper each one looks.

I want to judge a stream by the pictures it showed in the measured time, not by whether its camera logged in. The core opens a lost or failed stream again while it has viewers, so a camera that comes up late may still play for the whole measurement. A camera that is logged in may equally have no picture. Counting frames per stream covers both cases, and the same rule applies to the plain decoders, where a thread whose decoder fails probably just ends early.

So each phase keeps one count per stream. The SdkCore phase remembers each pane's count before the measurement and takes the difference afterwards. The plain phase gives each thread its own atomic element and still counts only while `measuring` is set. Both hand their counts to one helper, `tallyStreams`, which adds up the total, counts the playing streams and works out the memory per playing stream. One helper means the two phases cannot drift apart in what they call playing.

The threshold needs some care. Requiring just one frame would let a stream that died after a second pass as present for all 20. Requiring nearly every frame would risk rejecting good rounds if the player skips pictures, and whether it does so under load still has to be checked. I settle on half of the frames due, computed from the measured wall time and the test video's 25 frames a second. For a wall time of exactly 20 s, 500 frames are due, so a stream with 250 counts as playing and one with 249 does not.

This has one consequence worth accepting. On a machine so overloaded that streams fall below half rate, no round counts and the program ends with 1, where today it prints a ratio. I think that is right, because neither phase then runs at the pace of a real device, which is what the comparison is meant to reproduce.

A round that does not count should not vanish quietly. Its two phase lines are still printed, each short phase adds a line saying how many of the streams played, and the round is named as not counting. Before the result, one more line says how many rounds were left out. When no ratio remains, the exit code stays 1 as it is now, but a message on stderr gives the reason instead of the program ending silently. When every stream plays, the existing lines keep their format, so anyone reading them by eye or with a script sees nothing new.

Leaving rounds out makes an older flaw in the median matter more. The present code takes `ratios[ratios.size() / 2]` after sorting, which is the middle value only for an odd number of ratios. With 1.08 and 1.20 the index is 1, so the program reports 1.200, above the goal, although the median is 1.140. Three requested rounds with one dropped lead to exactly that situation, and so does asking for two rounds. The median therefore becomes the mean of the two middle values when the count is even, while an odd count gives the same result as before.

I considered repeating a bad round until enough good ones are collected. With a camera that never comes up, that would either run forever or need a limit of its own, and it would hide the fact that something is wrong with the set-up. Stopping at the first incomplete round would throw away good rounds before and after it. Skipping and reporting keeps the run length predictable and loses nothing that is valid.

The order of the readings matters slightly. In both phases the CPU time and the wall time are still taken first, then the frame counts, and then the resident memory, so collecting a few dozen counts does not fall into the measured CPU. In the plain phase the counts are copied before `stop` is set, while the threads still run. That is safe because the elements are atomic, and a frame or two more per stream makes no difference to the ratio.

The things to pin down are arithmetic and easy to check from plain values: 250 and 249 frames on either side of the threshold for 20 s, a median over one, two and three ratios, and memory per stream when no stream plays, which must stay 0 and not divide by zero. For the whole program, a run with all cameras up should print the same kinds of lines as today, and a run where one camera cannot deliver should name each round as not counting and end with 1. The comment at the top of the program also has to state the rule, since it explains how the result is formed.

@@ -9,7 +9,10 @@
 // frame rate. Both phases measure this process's CPU time over the same
 // wall time; the report gives CPU per decoded frame and the ratio. The two
 // phases alternate for a number of rounds, and the median ratio is the
-// result: on a shared machine one pair alone says little.
+// result: on a shared machine one pair alone says little. A round counts
+// only when every stream played in both of its phases; otherwise the two
+// would be compared under different loads. Rounds that do not count are
+// named in the report, and without any that does the program ends with 1.
 //
 //   bench_livestreams [--streams 64] [--seconds 20] [--rounds 3] [--devsim PATH] [--multithread]
 //
@@ -100,8 +103,39 @@
     double cpu = 0;
     double wall = 0;
     uint64_t frames = 0;
-    double rssPerStream = 0;
+    int playing = 0;         // streams that played during the measured time
+    double rssPerStream = 0; // memory growth per playing stream
 };
+
+// The rate of the test video, and the share of the frames due in the
+// measured time that a stream has to show to count as playing: it leaves
+// room for skipped frames, but not for a stream that was mostly away.
+constexpr double kVideoFps = 25.0;
+constexpr double kMinPlayedShare = 0.5;
+
+// Fills in the frames, the playing streams and the memory per stream from
+// the frames that each stream showed during result.wall (already set).
+void tallyStreams(PhaseResult &result, const std::vector<uint64_t> &framesPerStream, double rssGrowth)
+{
+    const double needed = result.wall * kVideoFps * kMinPlayedShare;
+    for (const uint64_t shown : framesPerStream) {
+        result.frames += shown;
+        if (shown > 0 && double(shown) >= needed)
+            ++result.playing;
+    }
+    if (result.playing > 0)
+        result.rssPerStream = rssGrowth / result.playing;
+}
+
+// The median of sorted, non-empty values: the middle one, or the mean of
+// the two in the middle when their number is even.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
 PhaseResult runSdkCore(int streams, int seconds, int port)
 {
@@ -139,19 +173,19 @@
     }
     runEventsFor(3000); // warm-up: headers, first key frames, decoder set-up
 
-    uint64_t framesBefore = 0;
+    std::vector<uint64_t> framesBefore;
     for (const auto &pane : panes)
-        framesBefore += pane->frames;
+        framesBefore.push_back(pane->frames.load());
     const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     runEventsFor(seconds * 1000);
     result.cpu = cpuSeconds() - cpuBefore;
     result.wall = timer.elapsed() / 1000.0;
-    for (const auto &pane : panes)
-        result.frames += pane->frames;
-    result.frames -= framesBefore;
-    result.rssPerStream = (rssMiB() - rssBefore) / streams;
+    std::vector<uint64_t> framesShown;
+    for (size_t i = 0; i < panes.size(); ++i)
+        framesShown.push_back(panes[i]->frames.load() - framesBefore[i]);
+    tallyStreams(result, framesShown, rssMiB() - rssBefore);
 
     for (size_t i = 0; i < records.size(); ++i)
         core->stopRealPlay(records[i], viewerKey(panes[i].get()), kMainStream);
@@ -172,7 +206,7 @@
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     std::atomic<bool> measuring{false};
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> frames{0};
+    std::vector<std::atomic<uint64_t>> frames(streams); // one count per stream, from 0
     const double rssBefore = rssMiB();
 
     std::vector<std::thread> threads;
@@ -197,7 +231,7 @@
                     while (avcodec_receive_frame(context, frame) == 0) {
                         touch(frame->data[0], frame->linesize[0], frame->height);
                         if (measuring)
-                            frames.fetch_add(1, std::memory_order_relaxed);
+                            frames[size_t(s)].fetch_add(1, std::memory_order_relaxed);
                     }
                 }
                 av_packet_unref(packet);
@@ -217,8 +251,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     result.cpu = cpuSeconds() - cpuBefore;
     result.wall = timer.elapsed() / 1000.0;
-    result.frames = frames;
-    result.rssPerStream = (rssMiB() - rssBefore) / streams;
+    std::vector<uint64_t> framesShown;
+    for (const auto &count : frames)
+        framesShown.push_back(count.load());
+    tallyStreams(result, framesShown, rssMiB() - rssBefore);
     stop = true;
     for (std::thread &t : threads)
         t.join();
@@ -228,10 +264,14 @@
 void print(const char *name, const PhaseResult &r, int streams)
 {
     const double perFrameUs = r.frames ? r.cpu * 1e6 / double(r.frames) : 0;
+    // Per stream means per playing stream: the others would only make it look cheaper.
+    const double corePercent = r.wall > 0 && r.playing > 0 ? 100.0 * r.cpu / r.wall / r.playing : 0.0;
     std::printf("%-16s cpu %7.2f s over %5.1f s (%5.1f%% of a core per stream), %8llu frames, %7.1f us/frame, "
                 "rss %.2f MiB/stream\n",
-                name, r.cpu, r.wall, r.wall > 0 ? 100.0 * r.cpu / r.wall / streams : 0.0,
-                static_cast<unsigned long long>(r.frames), perFrameUs, r.rssPerStream);
+                name, r.cpu, r.wall, corePercent, static_cast<unsigned long long>(r.frames), perFrameUs,
+                r.rssPerStream);
+    if (r.playing < streams)
+        std::printf("%-16s only %d of %d streams played\n", name, r.playing, streams);
 }
 
 } // namespace
@@ -280,7 +320,10 @@
         print("plain libavcodec", plain, streams);
         const double sdkPerFrame = sdk.frames ? sdk.cpu / double(sdk.frames) : 0;
         const double plainPerFrame = plain.frames ? plain.cpu / double(plain.frames) : 0;
-        if (plainPerFrame > 0 && sdkPerFrame > 0) {
+        if (sdk.playing < streams || plain.playing < streams) {
+            // The two phases carried different loads, or not the one asked for.
+            std::printf("round %d does not count: not every stream played in both phases\n", round);
+        } else if (plainPerFrame > 0 && sdkPerFrame > 0) {
             ratios.push_back(sdkPerFrame / plainPerFrame);
             std::printf("CPU ratio per frame (SdkCore / plain): %.3f\n", ratios.back());
         }
@@ -288,10 +331,15 @@
     }
     devsimProcess.terminate();
     devsimProcess.waitForFinished(10000);
-    if (ratios.empty())
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no result: none of the %d rounds gave a ratio that counts\n", rounds);
         return 1;
+    }
+    const int leftOut = rounds - int(ratios.size());
+    if (leftOut > 0)
+        std::printf("%d of %d rounds left out of the median\n", leftOut, rounds);
     std::sort(ratios.begin(), ratios.end());
     std::printf("median CPU ratio per frame over %zu rounds: %.3f (goal <= 1.15; lowest %.3f, highest %.3f)\n",
-                ratios.size(), ratios[ratios.size() / 2], ratios.front(), ratios.back());
+                ratios.size(), medianOfSorted(ratios), ratios.front(), ratios.back());
     return 0;
 }
